The two-machine versus one-keyboard benchmark reports only total durations and their ratio. A reader who sees that the networked game is slower cannot tell whether the time goes into waiting for the host's code, into what follows it, or into computation rather than waiting.

After the existing result lines, the paired run should also show the networked game's time before and after the code. For both kinds of game it should show processor time and its share of the duration, plus the pairwise processor ratio. Existing result lines, the single-game mode and its exit status must stay as they are.

Both `deux_machines` and `un_clavier` return one `double`, the wall time in milliseconds, or -1 when the game does not finish properly. The pair loop stores these durations, divides one by the other, and the report prints three summaries: two machines, one keyboard, and the ratio. Apart from the output size passed back through `octets` and the files left on disk, everything else that could be learned from a game is lost when the function returns.

That makes the ratio hard to interpret. The two-machine duration starts before `banc::heberger` and includes the wait for the host's code, the launch of the guest, the exchanges and the end of both processes. The one-keyboard duration has no step that corresponds to waiting for a code. A ratio of 2 could therefore come from a slow opening, from slow exchanges, or from the processor work of a second process, and each of those calls for a different response.

Two extra observations separate these cases. The first is the moment when the code has been read, because `deux_machines` already blocks there: `banc::heberger` returns only after it has found the code and the end of that sentence in the host's output. Calling `millisecondes(debut)` right after it gives the opening time without any additional synchronisation. The second is the processor time consumed by the game's processes, compared with the wall time.

For processor time I use `getrusage` with `RUSAGE_CHILDREN`. It accumulates user and system time for children that have terminated and been waited for. `banc::finir_ensemble` calls `waitpid` on every process it is given before it returns, so by the time the duration is computed, both the host and the guest are included in the total. The benchmark is already POSIX-only, so `<sys/resource.h>` adds no portability constraint that it does not already have.

The counter is cumulative over the life of the benchmark. It also contains the shell commands run through `std::system` to clean the directories, as well as all earlier games. An absolute reading would therefore be meaningless, and I need the difference between a reading before the game and one after it. The directory is emptied before either game function is called, so that shell work stays outside the difference.

The alternative is to replace `waitpid` with `wait4` and obtain usage per process. That would separate the host from the guest, but the waiting is done in the shared helpers, and the other programs that use them have no need for it. A combined figure is enough to answer whether the networked game computes more or waits more. I also leave the exchange phase undivided: the players' inputs are written in advance, so timestamps taken while reading output would partly measure pipe buffering.

The placement of the readings matters because this code is the measurement. I take the first processor reading before `debut` and the second after `duree` has been computed, so neither system call falls inside the wall interval. The only addition inside the interval is one clock read after the code arrives, and its cost is negligible next to launching processes.

The functions now have three values to return, so I introduce a small `mesure` struct with `duree`, `ouverture` and `processeur`. `duree` defaults to -1 and is assigned only when the existing success condition holds, which keeps the present convention for failure. An output reference for each new value, in the style of `octets`, would also work, but the values belong to one game and travel together through the pair loop. `octets` stays as it is, since the report takes it from the warm-up games only.

A `serie` struct then collects the values for one kind of game, one entry per pair. It derives two quantities at that point: the time after the code, which is `duree - ouverture`, and the processor share, which is `100 * processeur / duree`. Deriving them per game matters because the report shows medians and quartiles. The median of a difference is generally not the difference of two medians, so subtracting the printed summaries would not be reliable.

Take a hypothetical pair where the networked game lasts 40 ms, the code arrives at 12 ms and the processes use 18 ms of processor time, while the keyboard game lasts 20 ms and uses 5 ms. With one pair, the present report gives medians of 40.000, 20.000 and a ratio of 2.000. The new report keeps those three lines and adds 12.000 before the code, 28.000 after it, processor times of 18.000 and 5.000, a processor ratio of 3.600, and shares of 45.000 % and 25.000 %. The reader then sees that the second process costs computation and that the opening takes less than a third of the networked game.

A failed game is the second case worth following. Suppose the guest exits with a non-zero status after the code has arrived at 12 ms. Today `deux_machines` returns -1 and the loop stops with its error message. With the struct, `ouverture` is 12 and `duree` stays at -1, so the test on `m.duree < 0` takes the same path. The incomplete measurement never reaches a `serie`, and no share is computed from a negative duration.

Some readings need care. A share above 100 % is legitimate on two machines, because two processes can run at the same time, and the header comment has to say so. If `banc::heberger` has to retry on another port, the failed attempt is already part of the wall time. Its process is waited for as well, so its processor time is counted consistently. The keyboard game has no code, so its `ouverture` remains 0 and I do not print an opening line for it. The processor ratio divides by the keyboard game's time, which should be positive for a process that plays 64 exchanges.

The callers inside the program need small adjustments. The single-game mode tests `duree` in the returned struct and maps it to 0 or 1 as before, without printing anything new. The warm-up does the same comparison for both games. The existing result lines read from `reseau.durees` and `clavier.durees` with the same labels, and the breakdown comes after them. If `getrusage` fails, the program reports it with `perror` and exits with 1, as the helpers do for their own system calls.

A check should run one pair and confirm that the three existing summaries are still present and that the breakdown follows them. With a single pair, the times before and after the code must add up to the networked duration, within the rounding of three decimals. It should also confirm that the single-game mode stays silent on standard output and returns 0 for a game that ends properly. I would not assert any particular share or ratio, since those depend on the machine, and this program leaves judgement of the figures to the reader.

@@ -11,6 +11,12 @@
 // la fin du dernier, leurs sorties lues jusqu'au bout. Sur deux machines, il comprend
 // l'attente du code sur la sortie de l'hôte, comme un joueur qui le lit avant de lancer l'invité.
 //
+// À la suite des durées, où elles passent : sur deux machines, ce qui précède le code et ce
+// qui le suit ; des deux côtés, le temps de processeur (utilisateur et système, tous les
+// processus du jeu ensemble) et sa part de la durée. Une petite part dit que la partie attend
+// (le disque, le réseau) plus qu'elle ne calcule ; sur deux machines elle peut passer 100 %,
+// les deux processus pouvant tourner à la fois.
+//
 //   cmake --preset bench && cmake --build --preset bench
 //   build-bench/bench/partie_reseau [PAIRES] [JEU]
 //
@@ -23,6 +29,8 @@
 // TMPDIR choisit où jouent les parties (le disque de /tmp si rien n'est dit ; chaque échange
 // y pousse sept fichiers sur le disque, ce qui pèse autant des deux côtés).
 #include "processus.h"
+
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +45,26 @@
 
 struct entrees {
     std::string hote, invite, clavier;  // l'invité : après le code
+};
+
+// Ce qu'une partie a coûté, en ms.
+struct mesure {
+    double duree = -1;      // -1 si elle n'a pas fini comme il faut
+    double ouverture = 0;   // du début au code lu sur la sortie de l'hôte ; 0 à un clavier
+    double processeur = 0;  // tous les processus du jeu ensemble
+};
+
+// Les mesures d'une sorte de partie, une valeur par paire.
+struct serie {
+    std::vector<double> durees, ouvertures, suites, processeurs, parts;
+
+    void ajouter(const mesure& m) {
+        durees.push_back(m.duree);
+        ouvertures.push_back(m.ouverture);
+        suites.push_back(m.duree - m.ouverture);
+        processeurs.push_back(m.processeur);
+        parts.push_back(100 * m.processeur / m.duree);
+    }
 };
 
 entrees composer_entrees() {
@@ -67,33 +95,70 @@
     return std::chrono::duration<double, std::milli>(banc::horloge::now() - debut).count();
 }
 
-// Une partie sur deux machines ; sa durée en ms, ou -1 si elle n'a pas fini comme il faut.
-double deux_machines(const std::string& jeu, const std::string& dossier, const entrees& e, std::size_t& octets) {
+double millisecondes(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Le temps de processeur, en ms, de tous les fils finis et attendus depuis le début du banc :
+// seule la différence de deux lectures parle d'une partie.
+double processeur_des_fils() {
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+        std::perror("getrusage");
+        std::exit(1);
+    }
+    return millisecondes(usage.ru_utime) + millisecondes(usage.ru_stime);
+}
+
+// Une partie sur deux machines ; sa durée reste à -1 si elle n'a pas fini comme il faut.
+mesure deux_machines(const std::string& jeu, const std::string& dossier, const entrees& e, std::size_t& octets) {
     const std::string erreurs = dossier + ".erreurs";
+    mesure m;
+    const double processeur_avant = processeur_des_fils();
     const auto debut = banc::horloge::now();
     banc::hote_lance h = banc::heberger(jeu, dossier, e.hote, erreurs);
+    m.ouverture = millisecondes(debut);
     banc::processus invite = banc::lancer({jeu, "--rejoindre", "127.0.0.1:" + std::to_string(h.port)}, dossier, erreurs);
     banc::ecrire(invite, h.code + "\n" + e.invite);
     const bool zero = banc::finir_ensemble({&h.p, &invite});
     const double duree = millisecondes(debut);
+    m.processeur = processeur_des_fils() - processeur_avant;
     octets = h.p.lu.size() + invite.lu.size();
-    return zero && finit_sur_partie_stoppee(h.p) && finit_sur_partie_stoppee(invite) ? duree : -1;
-}
-
-double un_clavier(const std::string& jeu, const std::string& dossier, const entrees& e, std::size_t& octets) {
+    if (zero && finit_sur_partie_stoppee(h.p) && finit_sur_partie_stoppee(invite)) m.duree = duree;
+    return m;
+}
+
+// La même à un clavier ; sans code à attendre, son ouverture reste à 0.
+mesure un_clavier(const std::string& jeu, const std::string& dossier, const entrees& e, std::size_t& octets) {
+    mesure m;
+    const double processeur_avant = processeur_des_fils();
     const auto debut = banc::horloge::now();
     banc::processus p = banc::lancer({jeu}, dossier, dossier + ".erreurs");
     banc::ecrire(p, e.clavier);
     const bool zero = banc::finir_ensemble({&p});
     const double duree = millisecondes(debut);
+    m.processeur = processeur_des_fils() - processeur_avant;
     octets = p.lu.size();
-    return zero && finit_sur_partie_stoppee(p) ? duree : -1;
+    if (zero && finit_sur_partie_stoppee(p)) m.duree = duree;
+    return m;
 }
 
 void montrer(const char* quoi, std::vector<double> v, const char* unite) {
     std::sort(v.begin(), v.end());
     std::printf("  %-30s médiane %8.3f %s   quartiles %8.3f %8.3f   min %8.3f   max %8.3f\n", quoi,
                 banc::centile(v, 0.5), unite, banc::centile(v, 0.25), banc::centile(v, 0.75), v.front(), v.back());
+}
+
+// Où passent les durées : de part et d'autre du code, puis le processeur des deux côtés.
+void montrer_repartition(const serie& reseau, const serie& clavier, const std::vector<double>& rapports_processeur) {
+    std::printf("Où passe ce temps (processeur : utilisateur et système, tous les processus du jeu) :\n");
+    montrer("deux machines, jusqu'au code", reseau.ouvertures, "ms");
+    montrer("deux machines, depuis le code", reseau.suites, "ms");
+    montrer("deux machines, processeur", reseau.processeurs, "ms");
+    montrer("clavier, processeur", clavier.processeurs, "ms");
+    montrer("processeur, rapport par paire", rapports_processeur, "  ");
+    montrer("deux machines, part du temps", reseau.parts, "% ");
+    montrer("clavier, part du temps", clavier.parts, "% ");
 }
 
 }  // namespace
@@ -106,9 +171,9 @@
     const std::string dossier = racine + "/partie";
     vider_dossier(dossier);
     std::size_t octets = 0;
-    const double duree = sorte == "deux_machines" ? deux_machines(jeu, dossier, e, octets) : un_clavier(jeu, dossier, e, octets);
+    const mesure m = sorte == "deux_machines" ? deux_machines(jeu, dossier, e, octets) : un_clavier(jeu, dossier, e, octets);
     std::system(("rm -rf '" + racine + "'").c_str());
-    return duree >= 0 ? 0 : 1;
+    return m.duree >= 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -131,10 +196,10 @@
     std::size_t octets_reseau = 0;
     std::size_t octets_clavier = 0;
     vider_dossier(dossier);
-    bool bon = deux_machines(jeu, dossier, e, octets_reseau) >= 0;
+    bool bon = deux_machines(jeu, dossier, e, octets_reseau).duree >= 0;
     std::system(("rm -rf '" + racine + "/reseau' && mv '" + dossier + "' '" + racine + "/reseau'").c_str());
     vider_dossier(dossier);
-    bon = un_clavier(jeu, dossier, e, octets_clavier) >= 0 && bon;
+    bon = un_clavier(jeu, dossier, e, octets_clavier).duree >= 0 && bon;
     if (!bon) {
         std::fprintf(stderr, "partie_reseau : une partie n'a pas fini sur PARTIE STOPPEE avec 0 (voir %s)\n",
                      racine.c_str());
@@ -143,24 +208,26 @@
     const bool memes_fichiers =
         std::system(("diff -r '" + racine + "/reseau' '" + dossier + "' > /dev/null").c_str()) == 0;
 
-    std::vector<double> reseau, clavier, rapports;
+    serie reseau, clavier;
+    std::vector<double> rapports, rapports_processeur;
     for (int i = 0; i < paires; ++i) {
-        double t[2] = {0, 0};
+        mesure t[2];
         std::size_t octets = 0;
         // Une paire sur deux commence par la partie à un clavier.
         for (int k = 0; k < 2; ++k) {
             const bool sur_deux_machines = (k == 0) == (i % 2 == 0);
             vider_dossier(dossier);
-            const double duree = sur_deux_machines ? deux_machines(jeu, dossier, e, octets) : un_clavier(jeu, dossier, e, octets);
-            if (duree < 0) {
+            const mesure m = sur_deux_machines ? deux_machines(jeu, dossier, e, octets) : un_clavier(jeu, dossier, e, octets);
+            if (m.duree < 0) {
                 std::fprintf(stderr, "partie_reseau : la paire %d n'a pas fini comme il faut (voir %s)\n", i, racine.c_str());
                 return 1;
             }
-            t[sur_deux_machines ? 0 : 1] = duree;
+            t[sur_deux_machines ? 0 : 1] = m;
         }
-        reseau.push_back(t[0]);
-        clavier.push_back(t[1]);
-        rapports.push_back(t[0] / t[1]);
+        reseau.ajouter(t[0]);
+        clavier.ajouter(t[1]);
+        rapports.push_back(t[0].duree / t[1].duree);
+        rapports_processeur.push_back(t[0].processeur / t[1].processeur);
     }
     std::system(("rm -rf '" + racine + "'").c_str());
 
@@ -168,8 +235,9 @@
                 std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp");
     std::printf("  sorties : %zu octets sur deux machines (hôte et invité), %zu à un clavier ; fichiers enregistrés %s\n",
                 octets_reseau, octets_clavier, memes_fichiers ? "identiques" : "DIFFÉRENTS");
-    montrer("sur deux machines", reseau, "ms");
-    montrer("à un clavier", clavier, "ms");
+    montrer("sur deux machines", reseau.durees, "ms");
+    montrer("à un clavier", clavier.durees, "ms");
     montrer("rapport, paire par paire", rapports, "  ");
+    montrer_repartition(reseau, clavier, rapports_processeur);
     return 0;
 }
